The project path tests leave several documented rules unchecked. They should also cover the file system root as project root, names that contain dots, a drive-like segment below the first one, ".." before the root or at the end of a path, quotes in a root or in refused text, and further platform-specific names. The serialized-form table needs more accepted and refused strings, including a NUL at either end. Accepted results should be confirmed as valid serialized text, and valid text joined to a root should come back unchanged. These relative names must be portable, so the two functions have to agree.

The header promises two things that belong together. make_project_relative_path returns the portable name of a path below a root, and is_serialized_project_path says whether a text has the form of such a name. The present tests look at each function on its own. In the success branch the loop only compares `*result` with `c.expected`, so the link between the two functions holds only as far as I typed the expected strings correctly.

The simplest way to state that link is to pass every accepted result to is_serialized_project_path in the same branch. For the "direct child" case the call returns "mod.py". Today that string is compared with the expected text and the loop continues. With the additional expectation, the same "mod.py" must also be accepted by the predicate. If the two sets of rules ever drift apart, the case name in the trace points at the disagreement.

That still covers one direction only. The other direction is that a valid text, joined to a root, comes back as the same text. I want a separate test for this, because it is a property over combinations of roots and texts and does not fit a table with one expected value per row. It takes four roots and six texts, and runs each text under each root.

For example, the root "/r/proj/" joined with "a/c:/b.py" gives "/r/proj/a/c:/b.py", and the call must return "a/c:/b.py" again. With the root "/" and the text "a", the path is "/a" and the result must be "a". The trailing slash in the first root and the bare "/" are the two roots where an off-by-one in the prefix removal would most likely appear. I keep these texts in ASCII, because converting a narrow string to a path on Windows depends on the code page, and that is not what this test is about.

The main table also needs more accepted cases. The header says that the prefix is removed component by component, so a path such as "/r/proj/r/proj/x.py" must lose only its leading "/r/proj" and yield "r/proj/x.py". A check that searches for the last occurrence of the root would fail here. A deeper path and the file system root as project root complete this group.

Dots deserve their own case. The predicate refuses a segment that is exactly "." or "..", but ".a", "..b" and "c...py" are ordinary names. A careless test for a leading dot would refuse them, so I expect "/r/proj/.a/..b/c...py" to give ".a/..b/c...py". The same idea goes into the serialized table, where "..." is a name as well.

The drive-like rule needs a boundary too. The header forbids an "X:" at the start of the text, and the comment in the table speaks of a first segment like "c:". Nothing in the table shows that the same name is fine later on. "/r/proj/pkg/c:/x.py" should therefore give "pkg/c:/x.py". I leave out forms such as "c:x" without a slash, because the comment and the header describe that rule in slightly different words and I do not want the test to settle it by accident.

For rejected paths, the interesting question is where the ".." stands. After the root it is a component that is not a plain name, so "/r/proj/pkg/.." fails with `NotCanonical`. Before the root is matched it is just a component that differs. "/r/other/../proj/x.py" would land under "/r/proj" if it were resolved, but the third component is "other" and not "proj", so the outcome is `OutsideProjectRoot`. The mirrored case has the ".." in the root itself, and it fails in the same way.

An ancestor of the root belongs in that group. "/r" against "/r/proj" agrees on every component it has and then runs out. A comparison that stops at the shorter of the two sequences would wrongly accept it, so I pin the `OutsideProjectRoot` message for it.

The messages are compared in full, which makes the quoting part of what is tested. The case with a quote and a tab has them in the path argument. I add one with a quote in the root, and one where the refused serialized text holds a quote: "/r/proj/c:/q\".py" is refused because of its first segment, and the message must show the quote with a backslash before it. I stay with the quote character because its escaped form is already fixed by the neighbouring case, whereas I would be guessing at the form of other control characters.

The platform tables get matching additions. Outside Windows, a valid two-byte name must pass through unchanged, and a lone continuation byte must be reported as `NotUtf8` with \x80 in the message. The case called "first failing component decides" puts the bad byte before the "..". Its name claims an order, so the reverse arrangement should be there too: with ".." first, the code must be `NotCanonical`. I rely on that name and on the header for this expectation.

On Windows I add the same reversed order with an unpaired surrogate, a drive root as project root, and a ".." between backslashes. In that last case the path is given with backslashes, and the message doubles each of them, just as the "another drive" case already expects.

The table of serialized texts holds `const char*`, which is why the text with an embedded NUL sits outside the loop with its own explicit length. Making the field a `std::string` lets that text become a row, with two more rows that put the NUL first and last. The existing check keeps its input and its expectation. A trace that contains a NUL could be cut short when it is printed, so I pass the text through `testing::PrintToString`, which also makes the empty string recognisable as "".

I do not add anything that needs knowledge beyond the header and the present expectations. A path that ends in a slash, a relative root and differences in letter case stay out, because neither source says clearly what should happen. The comments that describe the tests, the cases and the POSIX names have to follow the wider coverage, since otherwise they would understate it or, for the POSIX names, be wrong.

@@ -3,8 +3,9 @@
  * path must have. The first test gives each path and root to make_project_relative_path and checks
  * either the slash-separated result or the error code and the exact message from
  * format_project_path_error. Cases that depend on how the platform names and separates paths are
- * added per platform. The second test checks is_serialized_project_path alone against a table of
- * strings.
+ * added per platform. Each accepted result must also pass is_serialized_project_path. The second
+ * test checks is_serialized_project_path alone against a table of strings. The third test joins
+ * valid texts to several roots and expects make_project_relative_path to return the same texts.
  */
 #include "engine/project_path.h"
 
@@ -34,11 +35,18 @@
   // The cases cover several rules. Separators and "." are collapsed, but ".." is refused instead
   // of resolved. "/r/projects" is not under "/r/proj", because the match is by whole components.
   // The root itself yields an empty relative path, which is then refused as serialized text. A
-  // first segment like "c:" is refused too, and quotes and control characters in messages are
+  // first segment like "c:" is refused too, but the same name is allowed further down. Names may
+  // begin with dots. A ".." that comes before the root is matched makes the path lie outside, even
+  // if resolving it would lead below the root. Quotes and control characters in messages are
   // escaped.
   std::vector<Case> cases = {
       {"nested", "/r/proj/pkg/mod.py", "/r/proj", "pkg/mod.py", false, {}},
       {"direct child", "/r/proj/mod.py", "/r/proj", "mod.py", false, {}},
+      {"several levels", "/r/proj/a/b/c/d.py", "/r/proj", "a/b/c/d.py", false, {}},
+      {"file system root as project root", "/r/x.py", "/", "r/x.py", false, {}},
+      {"root repeated below itself", "/r/proj/r/proj/x.py", "/r/proj", "r/proj/x.py", false, {}},
+      {"dots as part of names", "/r/proj/.a/..b/c...py", "/r/proj", ".a/..b/c...py", false, {}},
+      {"drive-like later segment", "/r/proj/pkg/c:/x.py", "/r/proj", "pkg/c:/x.py", false, {}},
       {"redundant separators and dots",
        "/r//proj/./pkg//mod.py",
        "/r/proj/",
@@ -63,6 +71,24 @@
        "path \"/r/projects/x.py\" is outside project root \"/r/proj\"",
        true,
        ProjectPathError::OutsideProjectRoot},
+      {"ancestor of the root",
+       "/r",
+       "/r/proj",
+       "path \"/r\" is outside project root \"/r/proj\"",
+       true,
+       ProjectPathError::OutsideProjectRoot},
+      {"parent component before the root is matched",
+       "/r/other/../proj/x.py",
+       "/r/proj",
+       "path \"/r/other/../proj/x.py\" is outside project root \"/r/proj\"",
+       true,
+       ProjectPathError::OutsideProjectRoot},
+      {"parent component in the root",
+       "/r/proj/x.py",
+       "/r/other/../proj",
+       "path \"/r/proj/x.py\" is outside project root \"/r/other/../proj\"",
+       true,
+       ProjectPathError::OutsideProjectRoot},
       {"relative path under absolute root",
        "proj/x.py",
        "/r/proj",
@@ -73,6 +99,12 @@
        "/r/proj/../x.py",
        "/r/proj",
        "path \"/r/proj/../x.py\" is not a canonical project-relative path",
+       true,
+       ProjectPathError::NotCanonical},
+      {"parent component at the end",
+       "/r/proj/pkg/..",
+       "/r/proj",
+       "path \"/r/proj/pkg/..\" is not a canonical project-relative path",
        true,
        ProjectPathError::NotCanonical},
       {"drive-like first segment",
@@ -81,6 +113,18 @@
        "invalid serialized project-relative path \"c:/x.py\"",
        true,
        ProjectPathError::InvalidSerializedPath},
+      {"quote in refused text is escaped",
+       "/r/proj/c:/q\".py",
+       "/r/proj",
+       "invalid serialized project-relative path \"c:/q\\\".py\"",
+       true,
+       ProjectPathError::InvalidSerializedPath},
+      {"quote in the root is escaped",
+       "/r/other/x.py",
+       "/r/p\"q",
+       "path \"/r/other/x.py\" is outside project root \"/r/p\\\"q\"",
+       true,
+       ProjectPathError::OutsideProjectRoot},
       {"quotes and controls are escaped",
        "/r/q\"\t/x.py",
        "/r/proj",
@@ -89,9 +133,27 @@
        ProjectPathError::OutsideProjectRoot},
   };
 #ifndef _WIN32
-  // Names of bytes that are not UTF-8, and a backslash that is part of a name.
+  // Names of bytes outside ASCII, valid UTF-8 or not, and a backslash that is part of a name.
   cases.insert(cases.end(),
-               {{"first failing component decides",
+               {{"UTF-8 name is kept",
+                 "/r/proj/caf\xc3\xa9.py",
+                 "/r/proj",
+                 "caf\xc3\xa9.py",
+                 false,
+                 {}},
+                {"lone continuation byte",
+                 "/r/proj/\x80.py",
+                 "/r/proj",
+                 "path \"/r/proj/\\x80.py\" is not valid UTF-8",
+                 true,
+                 ProjectPathError::NotUtf8},
+                {"parent component before a name that is not UTF-8",
+                 "/r/proj/../\xff/x.py",
+                 "/r/proj",
+                 "path \"/r/proj/../\\xFF/x.py\" is not a canonical project-relative path",
+                 true,
+                 ProjectPathError::NotCanonical},
+                {"first failing component decides",
                  "/r/proj/\xff/../x.py",
                  "/r/proj",
                  "path \"/r/proj/\\xFF/../x.py\" is not valid UTF-8",
@@ -134,6 +196,19 @@
         {}},
        {"backslash separates", "C:\\r\\proj\\pkg\\mod.py", "C:\\r\\proj", "pkg/mod.py", false, {}},
        {"mixed separators", "C:/r/proj\\pkg/mod.py", "C:\\r\\proj", "pkg/mod.py", false, {}},
+       {"parent component before a name that is not UTF-8",
+        L"/r/proj/../\xD800/x.py",
+        "/r/proj",
+        "path \"/r/proj/../\uFFFD/x.py\" is not a canonical project-relative path",
+        true,
+        ProjectPathError::NotCanonical},
+       {"drive root as project root", "C:\\mod.py", "C:\\", "mod.py", false, {}},
+       {"parent component between backslashes",
+        "C:\\r\\proj\\..\\x.py",
+        "C:\\r\\proj",
+        "path \"C:\\\\r\\\\proj\\\\..\\\\x.py\" is not a canonical project-relative path",
+        true,
+        ProjectPathError::NotCanonical},
        {"another drive",
         "D:\\r\\proj\\x.py",
         "C:\\r\\proj",
@@ -151,6 +226,8 @@
       // On an unexpected failure the assertion prints the error's message before leaving the test.
       ASSERT_TRUE(result) << result.error().message;
       EXPECT_EQ(*result, c.expected);
+      // Whatever is accepted here must also satisfy the text rules on their own.
+      EXPECT_TRUE(is_serialized_project_path(*result));
       continue;
     }
     // The streamed value is evaluated only when the assertion fails, that is when the result does
@@ -166,16 +243,21 @@
 // Checks the text rules on their own, with no filesystem path involved.
 TEST(ProjectPathTest, SerializedForm) {
   struct Case {
-    const char* text;
+    std::string text;  // not a C string, so that it can hold a NUL byte
     bool valid;
   };
   // Valid text is one or more names joined by single slashes. An empty string, a leading or
-  // trailing slash, an empty, "." or ".." segment, a backslash, or a drive-like first segment such
-  // as "Z:" makes it invalid. A colon inside a name, as in "ab:c", is allowed.
+  // trailing slash, an empty, "." or ".." segment, a backslash, a NUL byte, or a drive-like first
+  // segment such as "Z:" makes it invalid. A colon inside a name, as in "ab:c", is allowed, and so
+  // are a drive-like later segment and names that merely contain dots.
   const Case cases[] = {
       {"a", true},
       {"a/b.py", true},
       {"ab:c", true},
+      {"a/c:/b.py", true},
+      {".a/..b/c..", true},
+      {"...", true},
+      {"a b/c.py", true},
       {"", false},
       {"/a", false},
       {"a/", false},
@@ -185,14 +267,41 @@
       {"a\\b", false},
       {"Z:/a", false},
       {"..", false},
+      {".", false},
+      {"/", false},
+      {"../a", false},
+      {"a/..", false},
+      {"a/.", false},
+      {"a/./b", false},
+      {"a/b\\c", false},
+      {"c:/x.py", false},
+      // Built with explicit lengths so the NUL byte reaches the function; a plain literal would
+      // stop before it.
+      {std::string("a\0b", 3), false},
+      {std::string("\0a", 2), false},
+      {std::string("a/b\0", 4), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The printed form is quoted and escaped, so the empty text and NUL bytes can be seen.
+    SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(is_serialized_project_path(c.text), c.valid);
   }
-  // Built with an explicit length of 3 so the embedded NUL byte reaches the function; a plain
-  // literal would stop at "a".
-  EXPECT_FALSE(is_serialized_project_path(std::string("a\0b", 3)));
+}
+
+// A valid text names the same file below any root: joined to a root and made relative to it again,
+// it comes back unchanged. The texts are ASCII, so building a path from them does not depend on the
+// platform's narrow encoding.
+TEST(ProjectPathTest, SerializedFormSurvivesJoiningToRoot) {
+  const std::filesystem::path roots[] = {"/", "/r/proj", "/r/proj/", "/my projects/p.q"};
+  const std::string texts[] = {"a", "a/b.py", "ab:c", "a/c:/b.py", ".a/..b/c..", "a b/c.py"};
+  for (const std::filesystem::path& root : roots) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text + " below " + root.generic_string());
+      const auto result = make_project_relative_path(root / text, root);
+      ASSERT_TRUE(result) << result.error().message;
+      EXPECT_EQ(*result, text);
+    }
+  }
 }
 
 }  // namespace
